The ATA tests of the document builder repeat their set-up. Each hand-over document names its drive twice, once in the report and once beside it, and nothing stops the two from differing. The live readings of the SSD spell out the same arguments each time. The test of the ATA figures also checks serial masking and a missing data-error figure, reassigning one document as it goes, so a failure says little about which rule broke. Please have the drive named once per hand-over, the shared set-up stated once, and those separate rules tested separately. Keep the present checks.

The hand-over tests all build their document the same way: they call `Source::handOver` with a report, a drive and `SMARTStatus::verified`, and pass the result to `built`. The only things that vary are the report, the drive that goes with it and, in one case, the flag for the full serial. The status is the same in each of these calls, so it tells a reader nothing about the test at hand.

The drive argument is the weak part. A `HealthReport` already has a `drive` field, which holds the drive as discovered, and the tests then supply a drive again as the second argument. The comment above `handOverReport` even has to tell callers to pass `usbHardDrive()` as well, so that report and document describe the same drive. A rule that lives only in a comment is easily broken: a report about one drive and a second argument for another would compile, and the document would mix the two.

I therefore want one small helper, `handedOver`, which takes the report and reads the drive from `report.drive`. With that, the mismatch can't be written through this path at all. It keeps the `fullSerial` parameter with the default `false`, because the masked form is what most of these tests want, and that is also how `built` behaves.

This is safe where the report is made by hand, because the same `Drive` object goes into the constructor and into the hand-over call today. For `handOverReport` the report comes from the health rules, which probably store the given drive unchanged, as the field's description says. The golden hand-over document would show it if that assumption were wrong, since it is compared with a stored file.

The live readings have a similar pattern. Three calls to `Source::ataLive` pass `attributes("ssd")`, `usbSSD()` and `SMARTStatus::verified`; only the self-test log and the SATA link differ. A helper `liveReading` can take those two and fill in the rest. I put the link first because each caller has to decide on it, while the self-tests default to an empty list, which is what two of the three calls pass.

I considered a single helper that covers both ways of reading, but it would need a parameter to choose the method, and each call would be harder to read than it is now. Leaving `built` alone and adding two thin functions on top of it is simpler. `liveReading` returns the `Source` and not the document, because the SATA link test looks at `source.report` before it builds anything.

The test `ATAFiguresComeFromTheReport` has a different problem. It makes one report and then assigns three documents in turn to the same variable. The first is checked for figures and the masked serial, the second for the full serial, and the third for the absence of `dataErrors` and an empty model. These are separate rules, and the name of the test covers only the first of them.

The order matters as well. The two `ASSERT` lines on `report.ata` come first, so if either fails, the serial checks never run, although they have nothing to do with uncorrectable sectors. Split apart, the serial test no longer depends on those preconditions, and the name of a failing test points at the rule that broke.

To split it I need the report in three tests, so its construction becomes a function, `handMadeReport`. I keep it right beside the tests that use it, in an anonymous namespace, because its numbers only make sense next to the expectations. It returns by value, so the test that empties the model and replaces `report.ata` changes only its own copy. The readings can take their model from `report.model`, which avoids writing the same model text twice in the function.

The third test must keep one subtle point. It replaces `report.ata` but leaves the report's attribute list as constructed, with attribute 198 in it, which shows that the figure comes from `report.ata`. If I passed the shorter attribute list into `handMadeReport`, that distinction would vanish, so I change the finished report instead. I also assert that the figure is 2 beforehand, because in a separate test nothing else would show that there was a figure to lose.

Take the serial as an example. The report holds `" 2047E4A1B2C3 "` with a space at both ends. Today `built(Source::handOver(report, drive, SMARTStatus::verified))` gives four bullets followed by `B2C3`, and the same call with `true` gives `2047E4A1B2C3`. With `handedOver(report)` and `handedOver(report, true)` the same source reaches `built`, because `report.drive` is a copy of that `drive`, so both results stay as they are.

For the figures, the report has 80 percent of life left and an offline uncorrectable count of 2. The document gives 20 for `lifeUsedPercent` and 2 for `dataErrors`, before and after. Once `report.ata` is rebuilt from attribute 9 alone, `dataErrors` is absent, again as today.

The RAID test stays whole, because its name states one contrast and it needs both halves to show it. I only give its two documents separate names, `document` and `unread`, so that both can be `const` and neither is overwritten. The SATA link test, on the other hand, ends with a second reading that has no link, which is a case of its own. As a separate test it can also assert that `source.report` exists before dereferencing it, which the present lines don't do.

Two comments have to follow. The one above `handOverReport` must stop asking callers for a second drive, and the one in the golden live test should say where the attributes come from now. The golden files themselves need no rewriting, since the inputs to those documents are meant to be identical. A full run of this suite should therefore pass without `PELLORAN_WRITE_GOLDEN` set, and the only visible difference is three more test names in its output.

@@ -132,8 +132,8 @@
 }
 
 // Runs the parsed identity, attributes and self-test log through the health rules, giving the
-// report that handOver() takes. Callers pass usbHardDrive() to handOver() as well, so report and
-// document describe the same drive.
+// report that handedOver() takes. The report carries usbHardDrive(), and handedOver() takes the
+// document's drive from there.
 HealthReport handOverReport()
 {
     const auto identity = ATAIdentity::parse(page("ata/hdd-identify.hex"));
@@ -158,6 +158,20 @@
 HealthDocument built(const Source& source, bool fullSerial = false)
 {
     return HealthDocument::make(source, generator, at("2026-03-01T09:30:00Z"), fullSerial, mac);
+}
+
+// The document of a hand-over check. The report already holds the drive that it judges, so the
+// document's drive is taken from there and the two can't differ.
+HealthDocument handedOver(const HealthReport& report, bool fullSerial = false)
+{
+    return built(Source::handOver(report, report.drive, SMARTStatus::verified), fullSerial);
+}
+
+// A live reading of usbSSD() with the attributes of its fixture pages. The SATA link and the
+// self-tests are what the tests vary.
+Source liveReading(const std::optional<SATALink>& sataLink, const std::vector<SelfTest::Entry>& selfTests = {})
+{
+    return Source::ataLive(attributes("ssd"), selfTests, usbSSD(), SMARTStatus::verified, sataLink);
 }
 
 // Compares the document's JSON with a golden file byte for byte. With
@@ -204,10 +218,10 @@
 TEST(HealthDocumentBuilder, GoldenATALiveDocument)
 {
     TestSupport::ScopedLocale english("en_US");
-    // The SATA speeds are passed in beside the attributes. Of the four golden documents, this is
-    // the one built with fullSerial set.
-    const auto source = Source::ataLive(attributes("ssd"), SelfTest::parseLog(page("ata/selftest-log.hex")), usbSSD(),
-                                        SMARTStatus::verified, SATALink{SATALink::Speed::gen3, SATALink::Speed::gen3});
+    // The SATA speeds are given here, and liveReading() adds the attributes. Of the four golden
+    // documents, this is the one built with fullSerial set.
+    const auto source = liveReading(SATALink{SATALink::Speed::gen3, SATALink::Speed::gen3},
+                                    SelfTest::parseLog(page("ata/selftest-log.hex")));
     const HealthDocument document = built(source, true);
     EXPECT_EQ(document.reading.method, Method::ataSMARTLive);
     expectGolden(document, "ata-live.json");
@@ -216,7 +230,7 @@
 TEST(HealthDocumentBuilder, GoldenHandOverDocument)
 {
     TestSupport::ScopedLocale english("en_US");
-    HealthDocument document = built(Source::handOver(handOverReport(), usbHardDrive(), SMARTStatus::verified));
+    HealthDocument document = handedOver(handOverReport());
     EXPECT_EQ(document.reading.method, Method::ataSMARTHandOver);
     // A caller that has a speed test and a surface scan adds them.
     document.benchmark = HealthDocument::Benchmark::make(at("2026-02-27T18:05:12Z"), 3, 183.449, 176.05, 0.847, 1.25,
@@ -359,7 +373,7 @@
     // the tier is healthy.
     HealthReport healthy(member, "ATA SMART over USB", "WDC WD40EFRX-68N32N0", std::nullopt, std::nullopt, false, 100,
                          30, 1000, std::nullopt, {}, {});
-    HealthDocument document = built(Source::handOver(healthy, member, SMARTStatus::verified));
+    const HealthDocument document = handedOver(healthy);
     EXPECT_EQ(document.health.tier, Tier::healthy);
     EXPECT_EQ(document.health.line,
               "It has used 0% of its rated life. Nothing to do. One of 2 drives in the Archive mirror (RAID 1), which is "
@@ -367,9 +381,9 @@
 
     // The same member with no report: the limited line explains why there is no score, and the
     // RAID sentence isn't added, though the drive is still in the set.
-    document = built(Source::unread(member, SMARTStatus::notSupported));
-    EXPECT_EQ(document.health.tier, Tier::limited);
-    EXPECT_EQ(document.health.line.find("One of"), std::string::npos);
+    const HealthDocument unread = built(Source::unread(member, SMARTStatus::notSupported));
+    EXPECT_EQ(unread.health.tier, Tier::limited);
+    EXPECT_EQ(unread.health.line.find("One of"), std::string::npos);
 }
 
 TEST(HealthDocumentBuilder, NVMeFiguresComeFromTheLog)
@@ -403,9 +417,13 @@
     EXPECT_EQ(document.drive.serialMasked, true);
 }
 
-TEST(HealthDocumentBuilder, ATAFiguresComeFromTheReport)
-{
-    Drive drive = usbSSD();
+namespace {
+
+// The hand-made report that the next three tests share. Each test gets a copy of its own, so what
+// one of them changes doesn't reach the others.
+HealthReport handMadeReport()
+{
+    const Drive drive = usbSSD();
     // The members go by position, with the attribute ID first and the raw value last. Attribute
     // 198, the offline uncorrectable count, holds 2, and there is no reported uncorrectable count,
     // so dataErrors takes the 2 from here.
@@ -415,11 +433,20 @@
     // document gets 100 - 80 = 20 percent used.
     HealthReport report(drive, "ATA SMART over USB", "CT1000MX500SSD1", std::string(" 2047E4A1B2C3 "), std::string(""),
                         true, 80, 33, 5000, 12'000'000'000u, {}, withOffline);
-    report.ata = ATAReadings(withOffline, "CT1000MX500SSD1", std::nullopt, true, drive.sizeBytes);
+    report.ata = ATAReadings(withOffline, report.model, std::nullopt, true, drive.sizeBytes);
+    return report;
+}
+
+} // namespace
+
+TEST(HealthDocumentBuilder, ATAFiguresComeFromTheReport)
+{
+    const HealthReport report = handMadeReport();
+    ASSERT_TRUE(report.ata);
     ASSERT_EQ(report.ata->offlineUncorrectable, 2u);
     ASSERT_FALSE(report.ata->reportedUncorrectable);
 
-    HealthDocument document = built(Source::handOver(report, drive, SMARTStatus::verified));
+    const HealthDocument document = handedOver(report);
     EXPECT_EQ(document.figures.lifeUsedPercent, 20);
     EXPECT_EQ(document.figures.lifeLeftPercent, 80);
     EXPECT_EQ(document.figures.dataErrors, 2u);
@@ -428,20 +455,34 @@
     EXPECT_EQ(document.figures.dataWrittenBytes, 12'000'000'000u);
     EXPECT_FALSE(document.figures.unsafeShutdowns);
     EXPECT_FALSE(document.drive.firmware); // an empty firmware is left out
-    EXPECT_EQ(document.drive.serial, "\u2022\u2022\u2022\u2022B2C3");
-    EXPECT_EQ(document.drive.serialMasked, true);
-
-    document = built(Source::handOver(report, drive, SMARTStatus::verified), true);
-    EXPECT_EQ(document.drive.serial, "2047E4A1B2C3");
-    EXPECT_EQ(document.drive.serialMasked, false);
-
-    // Neither uncorrectable count: no data-error figure; an empty model stays empty.
+}
+
+// The serial is trimmed in both forms, and shown in full only when the caller asks for it.
+TEST(HealthDocumentBuilder, HandOverSerialIsMaskedUnlessAskedFor)
+{
+    const HealthReport report = handMadeReport();
+    const HealthDocument masked = handedOver(report);
+    EXPECT_EQ(masked.drive.serial, "\u2022\u2022\u2022\u2022B2C3");
+    EXPECT_EQ(masked.drive.serialMasked, true);
+
+    const HealthDocument full = handedOver(report, true);
+    EXPECT_EQ(full.drive.serial, "2047E4A1B2C3");
+    EXPECT_EQ(full.drive.serialMasked, false);
+}
+
+// Neither uncorrectable count: no data-error figure; an empty model stays empty.
+TEST(HealthDocumentBuilder, NoDataErrorsWithoutUncorrectableCounts)
+{
+    HealthReport report = handMadeReport();
+    // The figure is there before the readings are replaced.
+    ASSERT_EQ(handedOver(report).figures.dataErrors, 2u);
+
     const std::vector<ATAAttribute> without{{9, 0x0032, 100, 100, 0, 5000}};
     report.model = "";
     // Replacing report.ata is enough to drop the figure, although the report was constructed with
     // attribute 198 in its list.
-    report.ata = ATAReadings(without, "", std::nullopt, true, drive.sizeBytes);
-    document = built(Source::handOver(report, drive, SMARTStatus::verified));
+    report.ata = ATAReadings(without, report.model, std::nullopt, true, report.drive.sizeBytes);
+    const HealthDocument document = handedOver(report);
     EXPECT_FALSE(document.figures.dataErrors);
     EXPECT_EQ(document.drive.model, "");
 }
@@ -452,7 +493,7 @@
     // With fewer runs the order would hardly be tested. The equal sizes asserted below keep the
     // loop's index within both lists.
     ASSERT_GE(report.selfTests.size(), 3u);
-    const HealthDocument document = built(Source::handOver(report, usbHardDrive(), SMARTStatus::verified));
+    const HealthDocument document = handedOver(report);
     ASSERT_EQ(document.selfTests.size(), report.selfTests.size());
     for (std::size_t i = 0; i < report.selfTests.size(); ++i) {
         EXPECT_EQ(document.selfTests[i], HealthDocument::SelfTestRun::from(report.selfTests[i])) << i;
@@ -463,8 +504,7 @@
 {
     // The two speeds differ, so a swap of current and supported would show in sataCurrent. The USB
     // link and its ceiling come from the drive instead.
-    const auto source = Source::ataLive(attributes("ssd"), {}, usbSSD(), SMARTStatus::verified,
-                                        SATALink{SATALink::Speed::gen2, SATALink::Speed::gen3});
+    const auto source = liveReading(SATALink{SATALink::Speed::gen2, SATALink::Speed::gen3});
     ASSERT_TRUE(source.report);
     EXPECT_EQ(source.report->sataLink, (SATALink{SATALink::Speed::gen2, SATALink::Speed::gen3}));
     EXPECT_EQ(source.report->source,
@@ -474,8 +514,12 @@
     EXPECT_EQ(document.drive.transferMode->sataCurrent, sataSpeedName(SATALink::Speed::gen2));
     EXPECT_EQ(document.drive.link, usbSSD().link->current);
     EXPECT_EQ(document.drive.linkCeilingMBps, usbSSD().link->ceilingMBps);
-
-    // Without a SATA link the report is still made, and its sataLink stays empty.
-    const auto withoutLink = Source::ataLive(attributes("ssd"), {}, usbSSD(), SMARTStatus::verified, std::nullopt);
-    EXPECT_FALSE(withoutLink.report->sataLink);
-}
+}
+
+// Without a SATA link the report is still made, and its sataLink stays empty.
+TEST(HealthDocumentBuilder, ATALiveWithoutASATALink)
+{
+    const auto source = liveReading(std::nullopt);
+    ASSERT_TRUE(source.report);
+    EXPECT_FALSE(source.report->sataLink);
+}
